The printed address test gives the firm and the buyer the same address in every case. A page that shows both therefore passes the check for the expected line even if only the firm's block prints it, and a wrong or missing buyer's line goes unnoticed. On the printouts that show a buyer, we want the buyer's address and NIP number to be proven while the firm has a different address. An address of only a postcode or only a street should be covered too, and a postcode that ends its line must keep no comma. The existing cases must stay.

The weakness is in how the case data reaches the page. FirmOf copies kod, miejscowosc, ulica and nip from the Address it is given, and BuyerOf takes the same Address, so on a printout with both blocks the two addresses are identical. The test then asks whether text.contains(a.line). That question is about the page as a whole, so one correct block is enough to answer it for both.

Take the case "no street", whose expected line is "50-001 Wrocław". Suppose a buyer's block dropped the postcode and printed only "Wrocław". The firm's block would still print "50-001 Wrocław", contains would return true, and no other check would object: there is no lone comma and no word "Wrocław,". With a firm whose town is Warszawa and whose postcode is 00-950, the text "50-001 Wrocław" can come only from the buyer, so the same defect fails the line check.

The case "no town" shows the same thing with a separator. Its line is "90-001, Piotrkowska 4". If the buyer's block printed "90-001 Piotrkowska 4" without the comma, a correct firm's block would hide it today. The check for a lone "," does not help, because nothing stands alone in that output. Once the firm prints an address that no case uses, the missing comma shows up as a missing line.

I considered counting how often the line occurs and requiring two. That ties the test to how many copies and blocks each printout has, and a cash voucher comes in two copies, so the right count differs from one printout to the next. A different firm address needs no such knowledge: finding the line once is already proof, because only one party on the page has it.

I also considered giving every builder a separate firm parameter. That would change the signature of each of them for a choice that concerns only FirmOf. A flag on Address, false by default, travels through the builders as they are, and the existing rows of the table, which name six values, remain valid. FirmOf returns the fixed firm when the flag is set and otherwise what it returns now.

The present arrangement is still worth running. When the firm takes the address of the case, its own block meets every empty part, and that is where a stray separator in the firm's heading would appear. The invoice list shows only the firm in its heading, so the case's line can be found there only in this arrangement. I therefore keep that run under its present test name and add the second arrangement as a test of its own, so a failure tells directly which of the two is concerned.

The two tests need the same cases, printouts and checks. Turning the present body into a member of the fixture that takes the flag leaves the tables and loops at their current indentation and avoids a second copy that could drift. Each entry of the printouts table then has to say whether it shows a buyer. The first five do and lista_faktur does not, so the second run passes over it; otherwise it would look for a buyer's line on a page without a buyer.

The file name needs care. The PDF is now called "adres_" plus the printout's name, and each case overwrites the one before. That is harmless within one test, but two tests may be run as separate processes at the same time, and then one could read a page the other has just replaced. The second run therefore writes under "adres_nabywcy_". The failure text also gets "own firm" between the printout and the case, so a message identifies its arrangement.

The table has gaps of its own. It removes the postcode, the street, the town, the number or everything, but it never leaves the postcode or the street alone. The rule that an empty part prints without its separator gives "50-001" for the first and "Rynek 1" for the second. For the street alone, a separator left in front of it would probably print as a lone ",", which the existing word check rejects.

The postcode alone needs a sharper check. The comma test at the end of the loop runs only when miejscowosc is not empty, and it compares each word with the town plus a comma. A line printed as "50-001," would contain "50-001", and the word "50-001," is not equal to ",", so both checks would pass. Taking the town as the last part when there is one, and the postcode otherwise, covers both. For "no street" the compared word is still "Wrocław,", as now, while for the new postcode case it is "50-001,".

The number is the other thing that nothing verifies. The test requires "NIP:" somewhere on the page but never looks for the digits, so a block that printed the caption and lost the value would pass. Where the case has a number, the page should contain it. With a firm whose number is 999-888-77-66, finding 111-222-33-44 in the second run shows that it is the buyer's. In the case "no NIP" there is nothing to look for, and the caption check stays as it is.

These expectations rest on the rule already stated at the top of the test, and on the header descriptions of the warehouse and order printouts, which list the contractor's name, postcode, town, street and NIP as printed data. I expect the cash voucher to print the same buyer's block, but that should be confirmed when the test is run. I do not assert the firm's fixed line in the second run: that test is about the buyer, and the first run goes on exercising the firm. The cost is a second pass of nine cases over five printouts, which is acceptable for pages this small.

@@ -5,6 +5,8 @@
 // without postcode and street "Wrocław,", one without a town "90-001 ,
 // Piotrkowska 4", and a list's heading for a firm with no address a lone
 // "," drawn onto "NIP:".
+// The cases run twice: with the firm and the buyer at the same address, and
+// with the firm at another, so that the line found is the buyer's own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -45,9 +47,17 @@
   QString nip;
   // The address line as printed; "" when it is not printed.
   QString line;
+  // The firm is kOwnFirm, and the address is the buyer's alone.
+  bool ownFirm = false;
 };
 
-FirmaDane FirmOf(const Address& a) { return {true, "Biuro Wrzos", a.kod, a.miejscowosc, a.ulica, a.nip}; }
+// A firm that shares no part of its address, nor its NIP, with any case.
+const FirmaDane kOwnFirm = {true, "Firma", "00-950", "Warszawa", "Prosta 5", "999-888-77-66"};
+
+FirmaDane FirmOf(const Address& a) {
+  if (a.ownFirm) return kOwnFirm;
+  return {true, "Biuro Wrzos", a.kod, a.miejscowosc, a.ulica, a.nip};
+}
 
 KontrahentBlok BuyerOf(const Address& a) {
   KontrahentBlok k;
@@ -140,6 +150,10 @@
   }
   void TearDown() override { reporttest::ResetPrinterState(); }
 
+  // Prints every case on every printout and checks the pages; with
+  // `ownFirm` only the printouts that show a buyer, the firm being kOwnFirm.
+  static void CheckPrintouts(bool ownFirm);
+
   static void PrintToPdf(VBReport& r, const QString& pdf) {
     QFile::remove(pdf);
     PrinterDC->setOutputFileName(pdf);
@@ -150,7 +164,7 @@
   }
 };
 
-TEST_F(PrintedAddress, EmptyPartsPrintNoSeparatorOnEveryPrintout) {
+void PrintedAddress::CheckPrintouts(bool ownFirm) {
   const Address cases[] = {
       {"whole", "50-001", "Wrocław", "Rynek 1", "111-222-33-44", "50-001 Wrocław, Rynek 1"},
       {"no postcode", "", "Wrocław", "Rynek 1", "111-222-33-44", "Wrocław, Rynek 1"},
@@ -158,25 +172,32 @@
       {"no street", "50-001", "Wrocław", "", "111-222-33-44", "50-001 Wrocław"},
       {"no town", "90-001", "", "Piotrkowska 4", "111-222-33-44", "90-001, Piotrkowska 4"},
       {"no NIP", "50-001", "Wrocław", "Rynek 1", "", "50-001 Wrocław, Rynek 1"},
+      {"postcode only", "50-001", "", "", "111-222-33-44", "50-001"},
+      {"street only", "", "", "Rynek 1", "111-222-33-44", "Rynek 1"},
       {"nothing", "", "", "", "", ""},
   };
   const struct {
     const char* name;
     std::function<std::unique_ptr<VBReport>(const Address&)> build;
+    bool buyer;  // shows a buyer beside the firm
   } printouts[] = {
-      {"WZ", Wz},
-      {"KP", Kp},
-      {"zlecenie", Zlecenie},
-      {"zamowienie", Zamowienie},
-      {"zestawienie", Zestawienie},
-      {"lista_faktur", ListaFaktur},
+      {"WZ", Wz, true},
+      {"KP", Kp, true},
+      {"zlecenie", Zlecenie, true},
+      {"zamowienie", Zamowienie, true},
+      {"zestawienie", Zestawienie, true},
+      {"lista_faktur", ListaFaktur, false},
   };
   for (const auto& printout : printouts) {
-    for (const Address& a : cases) {
-      const std::string what = std::string(printout.name) + ", " + a.what;
+    if (ownFirm && !printout.buyer) continue;
+    for (Address a : cases) {
+      a.ownFirm = ownFirm;
+      const std::string what = std::string(printout.name) + (ownFirm ? ", own firm, " : ", ") + a.what;
       std::unique_ptr<VBReport> r = printout.build(a);
       ASSERT_TRUE(r) << what;
-      const QString pdf = testsupport::ArtifactsDir() + "/adres_" + printout.name + ".pdf";
+      // Files of its own for each test: the two may run at the same time.
+      const QString pdf = testsupport::ArtifactsDir() + (ownFirm ? "/adres_nabywcy_" : "/adres_") +
+                          printout.name + ".pdf";
       PrintToPdf(*r, pdf);
       const QString text = testsupport::PdfLayoutText(pdf);
       QList<reporttest::Word> words;
@@ -188,16 +209,27 @@
       }
       // "NIP:" stands in every block that prints it, a number or none.
       EXPECT_TRUE(text.contains("NIP:")) << what << "\n" << text.toStdString();
+      if (!a.nip.isEmpty()) {
+        EXPECT_TRUE(text.contains(a.nip)) << what << ": no \"" << a.nip.toStdString() << "\" in\n"
+                                          << text.toStdString();
+      }
       EXPECT_FALSE(text.contains(QString::fromUtf8("ŃIP"))) << what;
       for (const reporttest::Word& w : words) {
         EXPECT_NE(w.text, ",") << what << ": a lone separator at " << w.box.x() << "," << w.box.y();
-        // A town that ends its line keeps no comma after it.
-        if (a.ulica.isEmpty() && !a.miejscowosc.isEmpty()) {
-          EXPECT_NE(w.text, a.miejscowosc + ",") << what;
+        // A town or a postcode that ends its line keeps no comma after it.
+        const QString last = a.miejscowosc.isEmpty() ? a.kod : a.miejscowosc;
+        if (a.ulica.isEmpty() && !last.isEmpty()) {
+          EXPECT_NE(w.text, last + ",") << what;
         }
       }
     }
   }
 }
 
+TEST_F(PrintedAddress, EmptyPartsPrintNoSeparatorOnEveryPrintout) { CheckPrintouts(false); }
+
+// With one address for both, the firm's line would answer for a buyer's
+// line that is wrong or missing.
+TEST_F(PrintedAddress, BuyersAddressIsPrintedBesideAnotherFirmAddress) { CheckPrintouts(true); }
+
 }  // namespace printedaddress
